The counter test feeds SponsorCycle an IMAGEMAX of 17, but it checks only the two starting counters, so a limit kept at 17 would go unnoticed. The test should pin down the limit in effect for each start case, and the pictures and click sections that follow from a too-small IMAGEMAX.

The table of start cases includes a row with lastImage 5000 and IMAGEMAX 17, marked as too small. For that row the loop compares sponsorCounter() with 5000 and transitionCounter() with 2000. Both values are what a fresh cycle starts with anyway, so the row says little about the limit itself. SponsorCycle promises that an IMAGEMAX below 5000 is treated as 5000, and it exposes the result through imageMax(), but the loop never asks for it.

The limit matters beyond the start, because the click section depends on it. The comment in the click loop explains that after a wrap the section comes from IMAGEMAX minus 3999, so 5003 gives 1004. If 17 were kept as it is, the same arithmetic would give 17 - 3999 = -3982, a section that no sponsor settings file would sensibly contain. With the limit raised to 5000 it gives 1001, which is the section of picture 0. Under the present checks both outcomes pass for the 17 row.

I give each row a fourth value, imageMaxUsed, and compare it with imageMax() next to the existing sponsorCounter() check. For the rows with 5010 the expected limit stays 5010, even when the start value 4000 or 6000 is replaced, so correcting the start must not disturb the limit. For the row with 17 it is 5000. A separate test with its own table would repeat the same inputs, so extending the rows is the smaller and clearer choice.

The accessor alone does not show that the cycle behaves properly afterwards, so I also run a cycle built with 5000 and 17 through three changes. Its range holds the single value 5000, so it wraps on each change, and I expect picture 0 and section 1001 every time. Repeating the change catches a counter that is right once and then drifts. clickSection() is asked after next(), as in the loop above it, because it depends on the state that next() leaves behind.

@@ -30,15 +30,16 @@
 TEST(SponsorCycle, CountersStartWrapAndNameTheClickedSection) {
     struct Case {
         std::int32_t lastImage, imageMax;
-        std::int32_t sponsorStart;
-    } cases[] = {{5000, 5000, 5000},
-                 {5002, 5010, 5002},
-                 {4000, 5010, 5000},  // below 5000
-                 {6000, 5010, 5000},  // past IMAGEMAX
-                 {5000, 17, 5000}};   // IMAGEMAX too small
+        std::int32_t sponsorStart, imageMaxUsed;
+    } cases[] = {{5000, 5000, 5000, 5000},
+                 {5002, 5010, 5002, 5010},
+                 {4000, 5010, 5000, 5010},  // below 5000
+                 {6000, 5010, 5000, 5010},  // past IMAGEMAX
+                 {5000, 17, 5000, 5000}};   // IMAGEMAX too small
     for (const Case& c : cases) {
         SponsorCycle cycle(c.lastImage, c.imageMax);
         EXPECT_EQ(cycle.sponsorCounter(), c.sponsorStart) << c.lastImage << "/" << c.imageMax;
+        EXPECT_EQ(cycle.imageMax(), c.imageMaxUsed) << c.lastImage << "/" << c.imageMax;
         EXPECT_EQ(cycle.transitionCounter(), 2000);
     }
 
@@ -61,6 +62,14 @@
         // 1001 + 3.
         const auto change = clicks.next();
         EXPECT_EQ(clicks.clickSection(), section) << "after picture " << change.picture;
+    }
+
+    // An IMAGEMAX that is too small counts as 5000 and leaves one picture: each change shows
+    // picture 0, and a click after it belongs to section 1001.
+    SponsorCycle single(5000, 17);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(single.next().picture, 0u) << "change " << i;
+        EXPECT_EQ(single.clickSection(), 1001) << "change " << i;
     }
 }
 
